The ending benchmarks measure only runs that start at power-on, either with sound or unheard. Seeking is a new run with a later start moment, and nothing here says how long a person waits for its first picture, or whether a second seek on the same runner gains from what the first one left behind. A regression there would go unnoticed. Please have the benchmark program also report the CPU time a seek late into the demo ending takes to reach its first frame, for a first seek and a repeated one, and report a seek that fails as an error. The existing figures must keep their meaning.

The timing helper here, `unheard_run`, hands the runner a `RunOptions` with a machine and one frame sink. It never sets `start_at` or an audio sink, so what it times is a whole run from power-on to the program's end with nobody listening. A seek is something else: the machine runs unseen up to a chosen moment, and from there both the picture and the sound must be right. No figure covers that case.

The runner's contract explains why this case deserves its own number. Before `start_at` the FM chip computes no sound, and the runner keeps checkpoints of the chip which serve its later runs. A first seek on a new runner therefore has none to draw on, while a second seek on the same runner may use those the first one left. The cost of seeking is really two costs, and a single average would hide whether the checkpoints help at all.

The quantity to measure is the time until the first frame reaches a sink, not the time of the whole run. After a seek the program still plays on to its end, and that tail is ordinary playback. So I want a sink that reads `cpu_now()` when its first frame comes. I derive `SeekSink` from `Sink` for this, which leaves the sink of the existing benchmarks exactly as it is. The platform's description of a frame says the audio is rendered up to the frame's time first, so bringing the chip up to date should fall inside the measured interval.

I could instead set `until` just after `start_at` and time the shortened run. That would save computing the tail, but it ends the program through the requested exit path, whose cost would then be part of the figure. I would also have to check which exit status such a run returns before I could tell success from failure. Letting the program finish on its own keeps the test simple: status 0 and at least one frame mean the seek worked.

The seek target should follow the ending's length and not be a fixed number of seconds, because the demo's length may change. One unheard run before the loop gives `end_time`, and the target is `length / 10 * 9`. The runner promises that behaviour does not depend on how a run is watched, so a length taken without sound also holds for runs with sound. For an ending of 60 virtual seconds, the length is 859,090,800 oscillator ticks and the target is 773,181,720, which is 54 seconds. Today no option in this helper could express that target, since `start_at` always keeps its default of 0.

Each iteration needs a new `run::Runner`, otherwise only the very first seek would be free of earlier checkpoints and the median of the first seeks would be wrong. Within an iteration both seeks use the same runner and the same `start_at`. The only intended difference between them is what the runner already holds. The repeated seek probably also pays for releasing the previous machine, because the runner keeps it until the next run starts. That is part of what a person who seeks twice waits for, so I leave it in.

The runner's habit of keeping its machine has a consequence for lifetimes. The machine holds pointers to its sinks, so a sink that died inside the timing function would leave them dangling while the machine lives on. `unheard_run` declares its sink before its runner, so the runner goes first. I keep the same order in the seek loop: both sinks are declared ahead of the runner, and the timing function borrows them by reference.

A failed seek must not become a number. If no frame came, `first_frame` stays 0 and subtracting the start time would give a negative cost. The function therefore returns an empty `std::optional` when the status is not 0 or the sink saw no frame, and the benchmark calls `SkipWithError` and returns before computing any median. The length run needs no check of its own: if the program fails there, a seek on the same configuration should fail too and be reported.

Two pieces of the existing code are now wanted twice. Building the options for a run whose frames go to a sink becomes `shown_run`, still with `echo_console` off. Sorting and taking the middle element becomes `median`. For the values 5, 3 and 4, the present lines sort to 3, 4, 5 and take index 1, which is 4, and the helper gives the same. With the 9 iterations of the unheard benchmark, both take index 4. So `card_ms`, `no_card_ms` and `ratio` keep their meaning.

I put the new benchmark after the existing ones. The process's peak resident memory never goes down, so work placed ahead of the benchmark that reports `peak_MiB` could raise that figure. I also set no target for the seek in the comment at the top, because nothing in the code justifies a particular limit yet. The comment only explains what each counter means.

There is no assertion to add in a benchmark, but a check by hand should pin down a few things. `seek_s` should be nine tenths of `virtual_s`, apart from rounding. Both times should be positive. A `ratio` close to 1 would mean that the repeated seek gains little from the checkpoints, which is exactly what the figure is there to reveal.

@@ -6,11 +6,16 @@
 // Reports the ending's virtual length ("virtual_s"), the ratio of virtual time to wall
 // time ("x_realtime") and the process's peak resident memory ("peak_MiB").
 // Targets: at least 60x faster than real time; under 32 MiB at the peak.
+//
+// BM_DemoEndingSeek reports the CPU time until a seek to "seek_s" shows its first frame:
+// "first_ms" on a new runner, "again_ms" for the same seek repeated on that runner, which
+// then has the first one's FM checkpoints, and "ratio", the second over the first.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <time.h>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "app/veskaend.h"
@@ -64,14 +69,25 @@
     return double(ts.tv_sec) + 1e-9 * double(ts.tv_nsec);
 }
 
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+// A headless run whose frames `sink` takes, without an audio sink.
+run::RunOptions shown_run(const platform::MachineConfig& config, Sink& sink) {
+    run::RunOptions o;
+    o.machine = config;
+    o.machine.echo_console = false;
+    o.frame_sinks = {&sink};
+    return o;
+}
+
 // CPU seconds of a whole headless run whose frames a sink takes and whose sound no one
 // hears (a video without sound, a contact sheet, a scene search).
 double unheard_run(const platform::MachineConfig& config) {
     Sink sink;
-    run::RunOptions o;
-    o.machine = config;
-    o.machine.echo_console = false;
-    o.frame_sinks = {&sink};
+    const run::RunOptions o = shown_run(config, sink);
     run::Runner runner;
     const double t0 = cpu_now();
     runner.run(o, &veskaend_main);
@@ -89,13 +105,61 @@
         card.push_back(unheard_run(with_card));
         none.push_back(unheard_run(no_card));
     }
-    std::sort(card.begin(), card.end());
-    std::sort(none.begin(), none.end());
-    const double c = card[card.size() / 2], n = none[none.size() / 2];
+    const double c = median(card), n = median(none);
     state.counters["card_ms"] = 1000 * c;
     state.counters["no_card_ms"] = 1000 * n;
     state.counters["ratio"] = c / n;
 }
 BENCHMARK(BM_DemoEndingUnheard)->Unit(benchmark::kMillisecond)->Iterations(9);
 
+// Notes the thread's CPU time when the first frame comes.
+struct SeekSink : Sink {
+    double first_frame = 0;
+    void on_frame(const platform::Frame& frame) override {
+        if (frames == 0) first_frame = cpu_now();
+        Sink::on_frame(frame);
+    }
+};
+
+// CPU seconds from the start of a run seen and heard from `start_at` on to its first
+// frame; empty when the run failed. The runner keeps the machine, so `sink` outlives it.
+std::optional<double> seek_cost(run::Runner& runner, SeekSink& sink,
+                                const platform::MachineConfig& config,
+                                platform::OscTicks start_at) {
+    run::RunOptions o = shown_run(config, sink);
+    o.audio_sinks = {&sink};
+    o.start_at = start_at;
+    const double t0 = cpu_now();
+    if (runner.run(o, &veskaend_main).status != 0 || sink.frames == 0) return std::nullopt;
+    return sink.first_frame - t0;
+}
+
+// A seek to nine tenths of the ending, twice on one runner (medians of the iterations).
+void BM_DemoEndingSeek(benchmark::State& state) {
+    const benchsupport::DemoDrive drive;
+    const platform::MachineConfig config = drive.config();
+    Sink whole;
+    const auto length = run::run_once(shown_run(config, whole), &veskaend_main).end_time;
+    const platform::OscTicks start_at = length / 10 * 9;
+    std::vector<double> first, again;
+    for (auto _ : state) {
+        SeekSink first_sink, again_sink;
+        run::Runner runner;  // a new one each time: no checkpoints yet
+        const auto cold = seek_cost(runner, first_sink, config, start_at);
+        const auto warm = seek_cost(runner, again_sink, config, start_at);
+        if (!cold || !warm) {
+            state.SkipWithError("the seek failed");
+            return;
+        }
+        first.push_back(*cold);
+        again.push_back(*warm);
+    }
+    const double f = median(first), a = median(again);
+    state.counters["seek_s"] = platform::seconds_from_osc(start_at);
+    state.counters["first_ms"] = 1000 * f;
+    state.counters["again_ms"] = 1000 * a;
+    state.counters["ratio"] = a / f;
+}
+BENCHMARK(BM_DemoEndingSeek)->Unit(benchmark::kMillisecond)->Iterations(9);
+
 }  // namespace
